The OK of the dictionary window that adds ticked files of all three kinds at once handles them less carefully than the OK for a single list. A dictionary just made from the window's sheet is already in the style's list and still ticked, so it counts towards the limit twice and can get the whole OK refused. A ticked file that has since disappeared goes on to the list with no word to the user. Both buttons should count only real additions and tell the user about missing files, with at most one such alert per OK.

There are two ways to confirm the dictionary window. `addCheckedFiles` serves a single list, and `dicWindowOK2` serves the three kinds of one direction together. The user ticks the same rows in both cases, so the same ticks should mean the same thing. At present they don't, because only the first path looks at the names before it counts them.

In `addCheckedFiles`, names that `selectedDictionary` already contains are dropped first, ignoring letter case. The names left over are then tested with `isExitsDic`, and one without a file is kept out of `remaining`. If any file is missing, `alertTextRequested` names the last one. The limit is checked only after that, so `checkMaxOver` sees nothing but files that would really be added.

`dicWindowOK2` does none of this. It takes `getCheckedArray(kind)` as it comes and passes it straight to `checkMaxOver`, and the later loop passes the same array to `loadDictionary`. The cause is simply that the filter is written inside the body of `addCheckedFiles`, where the other function has no access to it.

The more harmful consequence concerns a dictionary made from the window's own sheet. The comment in `addCheckedFiles` says that such a dictionary is listed already and ticked in the window. Suppose a style has four user dictionaries and the user makes a fifth, `New.jud2`. The limit for user dictionaries is five, so the list is now exactly full and still valid. The window shows `New.jud2` ticked, and the user presses OK.

Under the present lines, `checked[1]` is `New.jud2`. `checkMaxOver` asks whether the selection plus the given names would pass the limit, which makes five plus one. `openMaxOverAlert(1)` is raised and the function returns false, although nothing new was to be added. Because the refusal covers all three kinds, a memory ticked in the same window isn't added either. Under the new lines `New.jud2` is recognised as listed, `toAdd[1]` is empty, the limit is not exceeded and the ticked memory goes in.

The second consequence concerns files deleted while the window is open. Suppose `B` and `C` are ticked and the file of `C` is gone. Today both names are counted and both reach `loadDictionary`. What that call does with a name that has no file still has to be checked, but in either case this function tells the user nothing. With the new lines `toAdd` holds only `B`, and the alert names `C`, as the single-list OK already does.

I considered having `dicWindowOK2` call `addCheckedFiles` once per kind, which would be the shortest way to share the behaviour. It would break the promise that one kind over its limit keeps the other two from being added, because the first kind would already be loaded when the second was refused. It could also raise up to three alerts about missing files for one click. So I share only the filtering and leave each function in charge of when it loads.

The filter becomes a free function, `filesToAdd`, in the unnamed namespace. It needs nothing but the list's `DictController` and the ticked names, so the class declaration stays as it is. It reports a missing name through a reference that it leaves alone when every file exists. That lets `dicWindowOK2` pass one string through all three calls and end up with the last missing name across the kinds. The message text moves into `missingFileText`, so that both alerts are composed in the same way.

`dicWindowOK2` then works in three passes instead of two. The first filters every kind, and the missing-file alert follows it. The second checks the limits, and the third loads. I keep filtering and limit checks apart so that the alert about missing files comes before any refusal, which is the order `addCheckedFiles` already has. If they shared a loop, a refusal for technical dictionaries would return before the memories had been looked at, and a missing memory would go unmentioned.

One side effect needs a thought. `isExitsDic` creates a common dictionary that is missing, so the filter may write a file even when the limit then refuses the OK. The single-list path already behaves like this, and the common dictionaries are meant to exist anyway, so I accept it. Testing for listed names first at least keeps that call away from names which need no work.

A controller may be absent, and the present code guards for that in both loops. The first pass keeps the guard and leaves that kind's entry empty, and the limit pass tests the pointer again. If a kind has nothing left after filtering, `loadDictionary` is skipped for it by the existing `isEmpty` test. It then no longer sets `memoriesOrUsers` either, which is right, since nothing was added to that list by this OK.

For `addCheckedFiles` the result should be identical. The old code removed listed names in one step and tested files in a second, while the new loop does both per name, in the same order of names. The surviving names keep their order, the last missing name is still the one reported, and the header and contents keys don't change. The local variable `remaining` keeps its name, so the limit check below it reads as before. The parameter is still taken by value because the declaration says so, even though it is no longer modified.

A test should pin down the full-list case first: five user dictionaries, one of them made through the sheet and ticked, then `dicWindowOK2` answering true without a limit alert and the list still holding five distinct names. A second test should tick two files, delete one, and expect a single `alertTextRequested` naming it while the other is added. It is worth repeating that with missing files in two kinds, to confirm there is still just one alert and that it names the one from the later kind.

A last test should keep the refusal honest. With a list at its limit and a file ticked that is not yet listed, `dicWindowOK2` must still return false and leave the other two kinds untouched, even when those have valid files ticked. An existing call that ticks files which are all present and unlisted, within the limits, gets the same names loaded as today.

@@ -44,6 +44,32 @@
     {"Mail", 8}, {"emal", 8}, {"OPIM", 8},
     {"offi", -1},
 };
+
+// Reduces the names ticked for one list to those an OK would really add: a name the list selects
+// already is left out, and so is one whose file is missing. With A listed and A, B and C ticked,
+// of which C has no file, only B remains. `missing` receives the last name without a file and
+// keeps its value when there is none, so one string can serve several lists.
+QStringList filesToAdd(DictController& c, const QStringList& checked, QString& missing) {
+    const QStringList selected = c.selectedDictionary();
+    QStringList remaining;
+    for (const QString& n : checked) {
+        // A dictionary the window's sheet made is listed already and ticked in the window: it is
+        // neither counted nor added a second time.
+        if (selected.contains(n, Qt::CaseInsensitive)) continue;
+        if (c.isExitsDic(n))
+            remaining << n;
+        else
+            missing = n;
+    }
+    return remaining;
+}
+
+// The contents of the alert about a ticked file that is gone: the fixed text, an empty line and
+// the name.
+QString missingFileText(const ManagerResources& resources, const QString& name) {
+    return QStringLiteral("%1%2%3").arg(resources.text(QStringLiteral("notExistsFileAlertContents")),
+                                        QStringLiteral("\n\n"), name);
+}
 
 }  // namespace
 
@@ -654,27 +680,16 @@
     return addCheckedFiles(list, checked);
 }
 
-// Filters the ticked names in two steps, first those already listed and then those whose file is
-// missing, so that only real additions count towards the limit.
+// Adds to one list what filesToAdd leaves of the ticked names, so that only real additions count
+// towards the limit.
 bool AppController::addCheckedFiles(int list, QStringList checked) {
     DictController& c = *controllers_[std::size_t(list)];
-    // A dictionary the window's sheet made is listed already and ticked in the window: it is
-    // neither counted nor added a second time.
-    const QStringList selected = c.selectedDictionary();
-    checked.removeIf([&](const QString& n) { return selected.contains(n, Qt::CaseInsensitive); });
-    QStringList remaining;
-    QString lastDropped;
     // However many files are missing, one alert is shown, and it names the last of them.
-    for (const QString& n : checked) {
-        if (c.isExitsDic(n))
-            remaining << n;
-        else
-            lastDropped = n;
-    }
-    if (!lastDropped.isEmpty())
+    QString lastMissing;
+    const QStringList remaining = filesToAdd(c, checked, lastMissing);
+    if (!lastMissing.isEmpty())
         emit alertTextRequested(resources_.text(QStringLiteral("notExistsFileAlertHeader")),
-                                QStringLiteral("%1%2%3").arg(resources_.text(QStringLiteral("notExistsFileAlertContents")),
-                                                             QStringLiteral("\n\n"), lastDropped));
+                                missingFileText(resources_, lastMissing));
     // Checked before anything is loaded, so a refusal leaves the list and the stored style as they
     // were.
     if (c.checkMaxOver(&remaining)) {
@@ -688,16 +703,25 @@
     return true;
 }
 
-// Adds the ticked files of all three kinds in one go. The first pass only checks the limits and
-// the second loads and stores, so one kind over its limit keeps the other two from being added as
-// well.
+// Adds the ticked files of all three kinds in one go. The first pass filters the names as
+// addCheckedFiles does, the second only checks the limits and the third loads and stores, so one
+// kind over its limit keeps the other two from being added as well.
 bool AppController::dicWindowOK2() {
     const int first = isEJ_ ? 0 : 3;
-    std::array<QStringList, 3> checked;
+    std::array<QStringList, 3> toAdd;
+    // Shared by the three kinds, so that one OK shows at most one alert about missing files.
+    QString lastMissing;
     for (int kind = 0; kind < 3; ++kind) {
-        checked[std::size_t(kind)] = listWindow_.getCheckedArray(kind);
         const auto& c = controllers_[std::size_t(first + kind)];
-        if (c && c->checkMaxOver(&checked[std::size_t(kind)])) {
+        if (c) toAdd[std::size_t(kind)] = filesToAdd(*c, listWindow_.getCheckedArray(kind), lastMissing);
+    }
+    // Said before the limits are checked, because a refusal for one kind returns at once.
+    if (!lastMissing.isEmpty())
+        emit alertTextRequested(resources_.text(QStringLiteral("notExistsFileAlertHeader")),
+                                missingFileText(resources_, lastMissing));
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto& c = controllers_[std::size_t(first + kind)];
+        if (c && c->checkMaxOver(&toAdd[std::size_t(kind)])) {
             openMaxOverAlert(kind);
             return false;
         }
@@ -706,8 +730,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         const auto& c = controllers_[std::size_t(first + kind)];
         if (!c) continue;
-        if (!checked[std::size_t(kind)].isEmpty()) {
-            c->loadDictionary(checked[std::size_t(kind)]);
+        if (!toAdd[std::size_t(kind)].isEmpty()) {
+            c->loadDictionary(toAdd[std::size_t(kind)]);
             memoriesOrUsers = memoriesOrUsers || kind != kTechnicalDictionaries;
         }
         emit listChanged(first + kind);
